`broker.gateway_address` takes only one address. A trader who runs sometimes TWS and sometimes IB Gateway, on different ports, has to edit the configuration each time. Let the setting hold several `host:port` addresses separated by commas, tried in the order written. The connect should move on only when the connection is refused; any other failure should still end it. Each address should start from the configured client id with its full retries. If the connect fails, the error should also name the addresses that refused before. A reconnect must go to the address that answered. A single address must behave as it does today.

`connect` reads `config.broker.gateway_address`, falls back to `kDefaultGatewayAddress`, and keeps the result in one constant `address`. The loop below it varies only the client id. A failure that is not `tws::kClientIdInUse` breaks out of the loop, so a refused connection ends the connect after a single try, even if another TWS or Gateway is listening on a different port.

Writing two addresses into the setting does not help today. Take "host:4002, host:4003". `split_address` splits at the last colon, so the host becomes "host:4002, host" and the port becomes 4003. That host probably fails to resolve, and the error then repeats the whole text as if it were one address. With the new lines the same text becomes two entries, "host:4002" and "host:4003", with the blank after the comma trimmed, and each entry goes through `split_address` by itself.

I choose a comma-separated value in the existing setting because it needs no new configuration member, and because a comma has no place in a host name or a port. Text without a comma is returned untouched as the only entry, so one address takes the same path as before. I still have to check whether the code that loads or edits the configuration validates this text on its own, since a stricter check there would refuse a list before it gets here.

The main decision is when to move on. I use `ConnectFailure::Refused` alone, which the client defines as nothing accepting connections at the address. `ClosedDuringHandshake` and `Reset` mean that a peer was reached, and `Other` does not tell whether one was. If the connect moved on after those, it would hide an answer the trader needs to read, and it could open the session at a different gateway, perhaps with different accounts. The price is that a host that silently drops packets probably ends the connect with a timeout instead of passing to the next entry. I accept that, because the case this serves is two programs on known ports, of which one is not running.

The same reasoning covers client ids. When a TWS answers 326 until `client_id_attempts` is used up, the loop breaks as it does now and the next address is not tried. A gateway whose ids are all taken is a running gateway, and the trader should hear about that.

Moving to the next address has to restart the per-address state. `client_id` goes back to `first_client_id`, `held_retries` goes back to `options.held_id_retries`, and `attempt` is set to 0 so that the loop's increment makes it 1. Suppose the configured id is 2001, the first address answers 326 for it, and that TWS then shuts down, so that the try with 2002 is refused. The second address is asked with 2001 again. Without the restart it would begin at 2002, although nobody there holds 2001, and only the id that placed an order can cancel it.

I considered moving the id loop into a helper and calling it once for each address. That would reindent and relocate logic that is subtle already, such as the decrement that keeps waits for a held id out of the attempt count. One more branch with `continue` inside the present loop follows the pattern that the held-id wait uses, and it leaves the lines for 326 as they are.

There is a trap in `open_client`. For an invalid address it returns before calling the client, so `failure` keeps whatever it held. With one address that is harmless, because the variable starts as `Other`. With "host:4002, host, host:4003" and a refused first entry, the second entry would fail as invalid while `failure` still said `Refused`, and the loop would step silently over the typing mistake. Setting `*failure` to `Other` in that branch makes the invalid entry end the connect with "invalid address (expected host:port)", and it also keeps the hint about a program that is not running out of that text.

Blank entries need a rule. A trailing comma, as in "host:4002,", leaves an empty piece, and I skip it because it names nothing. If the text consists of commas and blanks only, the list would be empty and `addresses.front()` would be undefined behaviour, so the function returns the text itself as the only entry. It contains no colon, so it is reported as an invalid address. A malformed entry behind one that answers goes unnoticed, since entries are parsed only when their turn comes.

The final error names the last address tried. When both entries refuse, the present form of the text would mention only "host:4003", and the trader could think the first was never tried. The new text begins "Failed to connect to TWS/Gateway at host:4003 (client_id=2001; refused before at host:4002): " and continues with the client's text and the hint. When no earlier address refused, `earlier` is empty and the text is exactly the present one, which matters to tests that may compare it.

`set_session_address` receives `address`, which by then is the entry that answered. That is the right value, because the handle documents that a reconnect goes to the session's address or to where TWS moved. Storing the configured list there would let a reconnect land at another gateway, where the session's client id and orders mean nothing. The call itself stays as it is, and I put the reason in a comment beside it.

A test should use a closed port followed by a simulated TWS and check that the session opens and that the reconnect configuration names only the second address. A second test should let the first address answer 326 for every id tried and check that the second address receives no connection. Two more are worth having: a malformed entry after a refused one must give the invalid-address text without the hint, and two refusing addresses must both appear in the error.

@@ -3,6 +3,8 @@
  * state, the live streams, and last the handle and streamer that take those streams over. The
  * first positions, orders and metrics are optional, and the session opens without them. A failed
  * handshake, an empty account list or a stream that will not open ends the connect with an error.
+ * Several gateway addresses may be configured, separated by commas; the next one is tried only
+ * when the connection to the one before it is refused.
  * The client goes to both the market data feed and the handle, while the order keys and the
  * shutdown flag are created here so that later calls share them.
  */
@@ -25,6 +27,28 @@
     std::string host;
     uint16_t port = 0;
 };
+
+// "host:port, host:port": the addresses in the order they are tried.
+std::vector<std::string> split_address_list(const std::string& text) {
+    // Text without a comma is one address and is passed on as it stands.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        // A blank entry, such as a trailing comma leaves, names no address.
+        if (first != std::string::npos) {
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    // The list is never empty: commas alone are handed on and then refused as an invalid address.
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
 
 // "host:port", "[v6]:port".
 std::optional<HostPort> split_address(const std::string& address) {
@@ -49,7 +73,12 @@
                                                  const tws::ClientOptions& options, int* refusal_code,
                                                  tws::ConnectFailure* failure) {
     auto target = split_address(address);
-    if (!target) return Error::io("invalid address (expected host:port)");
+    if (!target) {
+        // The client, which sets `failure` otherwise, is not asked here; without this the Refused
+        // of the address before would stay in it.
+        *failure = tws::ConnectFailure::Other;
+        return Error::io("invalid address (expected host:port)");
+    }
     return tws::Client::connect(target->host, target->port, client_id, options, refusal_code, failure);
 }
 
@@ -76,12 +105,18 @@
 
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
     // 1. Address and client id.
-    const std::string address = config.broker.gateway_address.value_or(kDefaultGatewayAddress);
-    int client_id = config.broker.client_id.value_or(kDefaultClientId);
+    const std::vector<std::string> addresses =
+        split_address_list(config.broker.gateway_address.value_or(kDefaultGatewayAddress));
+    size_t address_index = 0;
+    std::string address = addresses.front();
+    const int first_client_id = config.broker.client_id.value_or(kDefaultClientId);
+    int client_id = first_client_id;
 
     // 3. Connection and handshake. TWS lets only the client id that placed an order cancel it,
     // so every connect starts from the configured id (a reconnect: the id its session held); the
-    // next one is tried only while TWS answers that the id is in use.
+    // next one is tried only while TWS answers that the id is in use. Each further address starts
+    // from the configured id again: the ids in use at one TWS say nothing about another.
+    std::string refused_at;  // the addresses given up so far, for the error text
     Result<std::shared_ptr<tws::Client>> connected = Error::io("not tried");
     tws::ConnectFailure failure = tws::ConnectFailure::Other;
     int held_retries = options.held_id_retries;
@@ -89,7 +124,20 @@
         log_line("[ibkr] connecting to " + address + " with client_id=" + std::to_string(client_id));
         int refusal = 0;
         connected = open_client(address, client_id, options.timings.client, &refusal, &failure);
-        if (connected || refusal != tws::kClientIdInUse) break;
+        if (connected) break;
+        // Only Refused says that no TWS listens at the address. After any other failure one may
+        // be there, and moving on would hide its answer and open the session somewhere else.
+        if (failure == tws::ConnectFailure::Refused && address_index + 1 < addresses.size()) {
+            refused_at += (refused_at.empty() ? "" : ", ") + address;
+            ++address_index;
+            log_line("[ibkr] connection refused at " + address + "; trying " + addresses[address_index]);
+            address = addresses[address_index];
+            client_id = first_client_id;
+            held_retries = options.held_id_retries;
+            attempt = 0;  // the loop's increment makes it 1
+            continue;
+        }
+        if (refusal != tws::kClientIdInUse) break;
         // Undoing the loop's increment keeps waits for a held id out of the attempt count. With
         // held_id_retries 2 and id 2001, 2001 is tried three times, and 2002 is then attempt 2.
         if (held_retries > 0) {
@@ -108,8 +156,11 @@
         ++client_id;
     }
     if (!connected) {
+        // Empty unless earlier addresses of a list refused the connection.
+        const std::string earlier = refused_at.empty() ? "" : "; refused before at " + refused_at;
         return Error::broker("Failed to connect to TWS/Gateway at " + address + " (client_id=" +
-                             std::to_string(client_id) + "): " + connected.error().text() + connection_hint(failure));
+                             std::to_string(client_id) + earlier + "): " + connected.error().text() +
+                             connection_hint(failure));
     }
     std::shared_ptr<tws::Client> client = std::move(*connected);
     log_line("[ibkr] connected successfully (server_version=" + std::to_string(client->server_version()) + ")");
@@ -178,6 +229,8 @@
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
     auto handle =
         std::make_shared<IbkrHandle>(client, account, shutdown, options.timings, std::move(*market_data), order_keys);
+    // The address that answered, not the configured list: a reconnect has to reach the TWS that
+    // knows this session's client id and orders.
     handle->set_session_address(address);
     BrokerSession session;
     session.state = std::move(state);
